The upload tests check the collection server's records by hand in several places, and the copies do not agree. The retry cases require the expected record to exist and no further one. The reply-mode cases, the trusted HTTPS case and the called-off retry do not require the record to exist, so the first two would pass their record checks even if the server had recorded nothing. State both the request count and the error-free record in one consistent way across these tests, so that a missing or surplus request fails wherever it happens. No existing check may be lost.

These tests ask two questions of the collection server: how many requests it recorded, and whether the record of request 1 lists errors. Both are spelled out at each place. The error question appears as a `Json(server.WaitRecord(1))` lookup followed by `toArray().isEmpty()`, with `server.WaitRecord(1)` called again for the failure message. The count question appears as different combinations of `WaitRecord` and `HasRecord`, and those combinations do not have the same strength.

The weakness comes from how an absent record behaves. `WaitRecord` returns an empty string when the record never appears, and `Json` turns that text into an empty object. Looking up `errors` in an empty object and calling `toArray()` gives an empty array, so the expectation holds. In other words, the error check cannot distinguish a clean record from no record at all. It needs a separate check that the record exists, and only the retry loop has one.

Take the mode `302` in the reply-mode loop and suppose the server writes no record. Under the present lines `rec` is empty, the `errors` expectation passes, and `HasRecord(2)` is false, so that expectation passes too. Only the outcome check is left to notice anything. With the new lines, `ExpectRequests(server, 1)` finds that `HasRecord(1)` is false and fails with the message that record 1 is missing. When the server does write one clean record, both versions pass.

I take the retry loop's form as the model, because it is the complete one. `ExpectRequests` waits for record n when n is above 0, expects it to exist, and then expects no record n + 1. For a retry case with `c.requests` equal to 4, that means waiting for record 4, requiring it and refusing record 5, which is what the loop does today. For n equal to 0 it waits for nothing and only refuses record 1. That is exactly what the failing HTTPS cases need, and it avoids a long wait for a record that should not come.

`ExpectCleanRecord` covers the other question. It keeps the raw text in a local variable, so the text that is checked is also the text that is printed, and it returns the parsed object because the first upload test goes on to read `content_length` and other fields from it. I could fold both questions into one function, but the `drop` mode rules that out: its record must exist but is deliberately not checked for errors. Making `ExpectCleanRecord` reject an empty object would be another option, but it would still leave the surplus request to be checked separately.

Failure messages need some care, since an expectation inside a shared function reports that function's line. The reply-mode loop currently puts `c.mode` into each message, so I set `SCOPED_TRACE(c.mode)` before the record checks to keep the mode in the output. The specific wording about a followed redirect gives way to a general message about surplus requests, and the comment beside the call still explains what a second record would mean. The retry and HTTPS loops probably set such a trace already, which should be confirmed when reading them in full.

Three places become stricter. The reply-mode cases now require record 1 to exist. The trusted HTTPS case requires it as well and also refuses a second record. The called-off retry, which today only refuses record 2, also requires record 1. That last requirement is safe, because the result there carries status 500, so the server did answer a request, and the retry loop already relies on records being written for that mode. One cost is that a reply-mode case whose record never appears may wait twice before it fails, but this happens only in a run that is failing anyway.

No new test is needed, since the change is itself about what the tests pin down. What I want to hold afterwards is that an absent record fails the reply-mode cases and the trusted HTTPS case, that a surplus record fails every case using the count check, and that `drop` stays exempt from the error check alone. The `if (server)` guard in the retry loop has to stay as well, because `ExpectRequests` takes a reference and the pointer can be empty there.

@@ -29,6 +29,25 @@
 // Parses a server record; text that is not a JSON object yields an empty object, so a missing
 // record makes the field checks fail instead of crashing.
 QJsonObject Json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+
+// Expects that exactly n requests reached the server. WaitRecord blocks until record n exists; after
+// that, no further request may have arrived. With n = 0 there is nothing to wait for.
+void ExpectRequests(const TCollectionServer& server, int n) {
+    if (n > 0) {
+        server.WaitRecord(n);
+        EXPECT_TRUE(server.HasRecord(n)) << "record " << n << " is missing";
+    }
+    EXPECT_FALSE(server.HasRecord(n + 1)) << "the server recorded more than " << n << " request(s)";
+}
+
+// Expects the record of request 1 to list no errors and returns it for further field checks. A
+// missing record lists none either; ExpectRequests is the check that it exists.
+QJsonObject ExpectCleanRecord(const TCollectionServer& server) {
+    const std::string text = server.WaitRecord(1);
+    const QJsonObject rec = Json(text);
+    EXPECT_TRUE(rec["errors"].toArray().isEmpty()) << text;
+    return rec;
+}
 
 // A recorded folder with two takes and info.txt, and its archive.
 struct TArchiveFixture {
@@ -115,8 +134,7 @@
     trace.Attach(client);
     const TUploadResult r = UploadArchiveTo(client, server.Url(), a.archive);
     EXPECT_EQ(r.outcome, TUploadOutcome::uoAccepted) << r.error << " " << r.reply;
-    const QJsonObject rec = Json(server.WaitRecord(1));
-    EXPECT_TRUE(rec["errors"].toArray().isEmpty()) << server.WaitRecord(1);
+    const QJsonObject rec = ExpectCleanRecord(server);
     EXPECT_EQ(rec["content_length"].toInteger(), a.Size() + 387);
     EXPECT_EQ(rec["received"].toInteger(), a.Size() + 387);
     EXPECT_EQ(rec["sndfile_filename"].toString(), "v121008153012345.zlb");
@@ -166,14 +184,12 @@
         THttpClient client;
         const TUploadResult r = UploadArchiveTo(client, server.Url(), a.archive);
         EXPECT_EQ(r.outcome, c.outcome) << c.mode << ": " << r.error << " / " << r.reply;
-        const QJsonObject rec = Json(server.WaitRecord(1));
+        SCOPED_TRACE(c.mode);
         // With drop the server ends the connection without a normal answer, so its record is not
         // checked for errors.
-        if (std::string(c.mode) != "drop") {
-            EXPECT_TRUE(rec["errors"].toArray().isEmpty()) << c.mode << ": " << server.WaitRecord(1);
-        }
+        if (std::string(c.mode) != "drop") ExpectCleanRecord(server);
         // A second record would mean the 302 redirect was followed with another request.
-        EXPECT_FALSE(server.HasRecord(2)) << c.mode << ": a redirect was followed";
+        ExpectRequests(server, 1);
     }
 }
 
@@ -290,11 +306,9 @@
             EXPECT_FALSE(r.mayPass) << r.error;  // a certificate does not fix itself
         }
         // A failed handshake must stop the request before the server writes any record.
-        if (c.outcome == TUploadOutcome::uoAccepted) {
-            EXPECT_TRUE(Json(server.WaitRecord(1))["errors"].toArray().isEmpty()) << server.WaitRecord(1);
-        } else {
-            EXPECT_FALSE(server.HasRecord(1)) << "a request reached the server";
-        }
+        const bool accepted = c.outcome == TUploadOutcome::uoAccepted;
+        ExpectRequests(server, accepted ? 1 : 0);
+        if (accepted) ExpectCleanRecord(server);
     }
     ::unsetenv("ORVANT_UPLOAD_CA_FILE");
 }
@@ -345,13 +359,7 @@
         EXPECT_EQ(r.outcome, c.outcome) << r.error;
         EXPECT_EQ(int(pauses.size()), c.pauses);
         for (size_t i = 0; i < pauses.size(); ++i) EXPECT_EQ(pauses[i], int(i + 1) * 1001);
-        if (server) {
-            // WaitRecord blocks until that many records exist; after that, no further request may
-            // have arrived.
-            if (c.requests > 0) server->WaitRecord(c.requests);
-            EXPECT_FALSE(server->HasRecord(c.requests + 1));
-            EXPECT_TRUE(c.requests == 0 || server->HasRecord(c.requests));
-        }
+        if (server) ExpectRequests(*server, c.requests);
     }
 
     // A pause called off ends the tries with the last failure.
@@ -367,5 +375,5 @@
     });
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(r.status, 500);
-    EXPECT_FALSE(busy.HasRecord(2));
-}
+    ExpectRequests(busy, 1);
+}
